COBALTIX_RECORD can only name one recording file. Starting the program again with the same setting empties the previous recording, so keeping several runs means changing the variable before each start. Naming a directory does not help, because the run then goes on without a recording.

When the variable names an existing directory, please record into a new file there. Its name should come from the UTC start time, and it should pick another name if that one is already taken. Since the user did not choose the name, say on stderr which file is used. A value that names a file should behave as it does today.

WrapForRecordingFromEnvironment reads COBALTIX_RECORD and hands the value straight to RecordingFile::Create. Create either makes the file or empties an existing regular file that the user owns. With a fixed value, each start therefore overwrites the recording of the start before it. That is awkward for a recorder, because the run worth keeping is often the one before the current one. A directory is no regular file, so Create refuses it. The function then prints the refusal with "running without a recording" and returns the platform unwrapped.

A directory is the natural value for "keep them all", and it has no useful meaning today, so giving it one takes nothing away from a working setup. I considered placeholders in the path, such as a percent sequence for the time. They would change the meaning of file names that are legal now, and the user would have to learn a small syntax. A second environment variable would need a name next to kRecordVariable in the shared record header, and it would raise the question of which variable wins. Testing whether the value is a directory avoids both problems.

The decision goes into a helper, ResolveRecordingPath, which runs before Create. If std::filesystem::is_directory says no, the helper returns the value unchanged. I use the error_code overload, so a path that cannot be examined also counts as "not a directory" instead of throwing. Create then receives the same text as before and reports its own reason. This also covers a misspelled directory such as "trcaes/": nothing is created on the user's behalf, and the existing message still appears.

For the name I reuse UtcNow, which already produces the start time in the header's style. Its colons are a nuisance in file names, and some file systems that people use on USB sticks do not accept them. The helper therefore drops the colons and dashes from its own copy of the text. UtcNow itself stays untouched, because its text is also meant for people reading a recording. The fixed-width digits mean that a plain directory listing sorts by start time. The extension is .jsonl, since a recording holds one JSON object per line.

As an example, take COBALTIX_RECORD=traces, where traces is an existing directory, and a start at 2024-05-01T10:15:00Z. At present Create gets "traces", fails, and the run is unrecorded. With the helper, Create gets "traces/cobaltix-20240501T101500Z.jsonl" and the run is recorded. A value of "traces/" leads to the same file. With COBALTIX_RECORD=run.jsonl, Create gets "run.jsonl" in both cases.

UtcNow has a resolution of one second, so a script that starts the program twice in quick succession can arrive at the same name. Because Create would empty the earlier file, the helper checks for an existing entry first and tries "-2", then "-3", and so on until a name is free. Two processes that check at the same instant could still choose the same name. Closing that window would need an exclusive create inside RecordingFile, which seems out of proportion for a diagnostic aid. If the check itself fails, for instance for lack of search permission on the directory, exists returns false. The loop then ends, and Create reports the real problem with the chosen name.

The user has to learn the chosen name, so a successful start prints "cobaltix: recording to" and the path on stderr, where the failure message already goes. It is printed only when the resolved path differs from the variable's value, so someone who names a file sees no new output. I print file->Path(), which is the file's own record of where it writes. The comment above the function and the one at the top of the file should both mention the directory case.

A test should point the variable at an empty temporary directory, wrap a simulated platform, and expect exactly one file whose name starts with "cobaltix-" and ends in ".jsonl". Wrapping a second time should leave two files, whether or not the clock has moved on to the next second. A third case should give a plain file path and check that the recording lands at exactly that path. A last one should name a file below a missing directory and expect the given platform back unwrapped.

@@ -3,16 +3,19 @@
  * what it answered is then written as a line to the one recording file they all share, so the
  * caller gets the same result as without a recorder. The platform's constructor builds the
  * recorders and then writes the header. WrapForRecordingFromEnvironment decides whether any of
- * this happens, and otherwise hands the given platform back unwrapped.
+ * this happens, and otherwise hands the given platform back unwrapped. When the variable names a
+ * directory instead of a file, every run gets a file of its own there, named after its start.
  */
 #include "platform/record/RecordingPlatform.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "BuildInfo.h"
 #include "platform/record/RecordFormat.h"
@@ -61,6 +64,25 @@
   gmtime_r(&now, &utc);
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
   return text;
+}
+
+// The file to record to: target itself, or a new name inside it when it is an existing directory,
+// e.g. cobaltix-20240501T101500Z.jsonl. A target that cannot be examined is returned as it is, so
+// that RecordingFile::Create says what is wrong with it.
+std::string ResolveRecordingPath(const std::string& target) {
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(target, ignored)) return target;
+  // Not every file system takes colons in a name; without the dashes the names still sort by time.
+  std::string started = UtcNow();
+  std::erase_if(started, [](char c) { return c == '-' || c == ':'; });
+  const std::string stem = "cobaltix-" + started;
+  std::filesystem::path path = std::filesystem::path(target) / (stem + ".jsonl");
+  // The time has whole seconds only, and Create would empty the recording of a run started in the
+  // same one: count up to a free name.
+  for (int n = 2; std::filesystem::exists(path, ignored); ++n) {
+    path.replace_filename(stem + "-" + std::to_string(n) + ".jsonl");
+  }
+  return path.string();
 }
 
 // Keeps references only: the inner database and the file belong to RecordingPlatform and must
@@ -229,16 +251,19 @@
 }
 
 // Takes ownership and returns a platform on every path. An unset variable and an empty one both
-// mean no recording.
+// mean no recording; an existing directory means a new file inside it.
 std::unique_ptr<Platform> WrapForRecordingFromEnvironment(std::unique_ptr<Platform> platform) {
-  const char* path = std::getenv(record::kRecordVariable);
-  if (path == nullptr || *path == '\0') return platform;
+  const char* target = std::getenv(record::kRecordVariable);
+  if (target == nullptr || *target == '\0') return platform;
+  const std::string path = ResolveRecordingPath(target);
   std::unique_ptr<RecordingFile> file;
   const RecordResult created = RecordingFile::Create(path, file);
   if (created.Failed()) {
     std::fprintf(stderr, "cobaltix: %s; running without a recording\n", created.detail().c_str());
     return platform;
   }
+  // A name the user did not choose has to be told; one given in the variable is known already.
+  if (path != target) std::fprintf(stderr, "cobaltix: recording to %s\n", file->Path().c_str());
   const char* keep = std::getenv(record::kRecordSerialVariable);
   // Only the exact text "1" keeps serials; "0", "true", "11" or an unset variable all select the
   // hashed form.
